Marked-up text has no way to show a literal tag such as `<b>`, because the parser always takes it as markup. An author also cannot put in a space at which a line will not wrap. The text between tags should accept `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&nbsp;`, in either letter case, each laid out as the one character it names, with `&nbsp;` as a space that is not a wrapping point. Other uses of an ampersand must still appear as typed, and attribute values, link targets included, keep their bytes. Text that already contains one of these five sequences will display differently, which is intended.

`Parser::Run` looks at one byte at a time. A '<' goes to `Tag` first, and when `Tag` accepts it, the whole tag is consumed and gives no character. A '<' becomes visible text only when `Tag` returns false, which its declaration describes as the case of no complete tag. So a help text that wants to show the markup itself, or a name written in angle brackets, cannot do so: the more correct the tag looks, the more surely it disappears.

The ampersand has no meaning today. It fails the tests for '<', newline, blank and lead byte, and reaches the last branch, which adds a one-byte `GLYPH_CHAR`. The letters and the semicolon after it do the same. An author who tries the usual markup spelling therefore sees it spelled out on the screen.

Take the input "a &lt;b&gt; c", which has 13 bytes. Under the present lines it gives 13 glyphs, and with a font 10 pixels wide per character they measure 130 pixels and read exactly as typed. With references recognised, it gives 7 glyphs, 70 pixels wide, and the run reads "a <b> c". Nothing turns bold, because the '<' that comes out of a reference is never passed to `Tag`.

The obstacle is in `Glyph`. It stores an `offset` into the caller's text, and `TrCLayout::Parse` copies the run's text from `text + glyphs[k].offset`. For "&lt;" there is no '<' in the caller's bytes to point at, so an offset cannot describe the glyph. I replace `offset` with a pointer, `bytes`, which leads either into the caller's text or to a string literal in the table of references. The literals live as long as the program, and the caller's text is still there when `Parse` copies the runs, so the pointer is valid whenever it is read. A break keeps a null pointer with a count of 0.

Another way is to translate the references into a copy of the text before `Run` starts. That defeats the purpose, because the translated '<' would then be read as the start of a tag, and a space from "&nbsp;" would look like any other blank. I could also keep `offset` and add a field for a substitute character, but then both the measuring in `AddGlyph` and the copying in `Parse` would have to choose between two sources. With one pointer, both places stay as simple as they are now.

`AddGlyph` takes the pointer in place of the offset and hands it to `CharWidth`. A reference is thus measured as the character that it shows, in the font in effect, and it receives the current style, link and alignment like any other glyph. The three existing calls in `Run` pass `m_Text + i`, which is the same address that `AddGlyph` computes today, so ordinary text is measured from the same bytes as before.

The new member `Reference` has the same shape as `Tag`: it gets the position of the '&', returns whether it recognised something, and sets `end` to the byte after the semicolon. It reads ASCII letters up to the first byte that is not one and requires that byte to be ';'. It then compares the name through `SameName`, which lowers the letters of the text, so "&LT;" works as well as "&lt;". Only a match adds a glyph. On every failure nothing has changed, and `Run` goes on to treat the '&' as text.

That rule keeps ordinary ampersands as they are. "R & D" has a space after the '&', "&;" has an empty name, "&copy;" has a name that is not in the table, and "&lt" at the end of the text lacks its semicolon. Each of these comes out as typed, which is kinder than dropping characters from a sentence. Nor do I report any of them as a problem, since a bare ampersand is perfectly good prose.

I read each reference once and do not look at its result again. "&amp;lt;" has 8 bytes and gives 8 glyphs today. With the new lines, "&amp;" gives '&', `Run` continues at the 'l', and the remaining "lt;" is plain text, so 4 glyphs read "&lt;". This is also how an author shows a reference literally, and texts that rely on the present display of one of the five names need that spelling from now on.

For "&nbsp;" I use the ordinary space character but give it the kind `GLYPH_CHAR` instead of `GLYPH_BLANK`. The kind is what the line pass uses to recognise a place to wrap and a blank to trim, so a number and its unit joined this way stay together when there is an ordinary blank earlier on the line to wrap at. A stretch with no such blank can probably still be cut between characters, as any overlong word is, so this is no promise that the pair never separates. I prefer the plain space to byte 0xA0, because in the double-byte text that `Run` handles, 0xA0 falls within the lead byte range.

I leave attribute values alone. `Tag` consumes a complete tag before `Run` sees any ampersand inside it, so a link target with "&" between its parameters reaches the control's hit test unchanged. Translating there would alter targets that work today. I also leave out numeric references, because a number would have to be mapped to the system code page, and this parser has no such conversion.

Tests should pin down the text and width of "a &lt;b&gt; c" and check that its run is not bold. They should also cover "&amp;lt;", mixed letter case, the four unrecognised forms above, and an href that contains "&amp;" and is returned as written. For "&nbsp;", I would lay out "ab 10&nbsp;km" at 10 pixels per character in an area 60 wide: I expect the lines "ab" and "10 km", where an ordinary blank should give "ab 10" and "km". A last case should place a reference inside a font tag, to confirm that it takes that tag's style.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged text into positioned runs in two passes. First Parser::Run walks the bytes and
  * appends a Glyph for each character or line break, carrying the style, link, alignment and
- * measured size in effect there; tags change that state or add breaks. TrCLayout::Parse then cuts
+ * measured size in effect there; tags change that state or add breaks, and a reference such as
+ * &lt; gives the one character it names. TrCLayout::Parse then cuts
  * the glyph list into Lines, trims and adds them up, places them in the rectangle and merges
  * neighbouring glyphs of one style and link into runs. Styles go straight into the layout's own
  * list and links are moved over after the parse, so the indices in the runs fit both. Move and
@@ -26,11 +27,12 @@
     GLYPH_BREAK, // ends the line; its height is the font's in effect, for an empty line
 };
 
-// One character or break of the text. offset and count name its bytes in the caller's text, from
-// which the runs are copied; a break keeps count 0 and width 0.
+// One character or break of the text. bytes and count name the bytes from which the runs are
+// copied: in the caller's text, or in the table of Parser::Reference for a character given by name.
+// A break keeps bytes null, count 0 and width 0.
 struct Glyph
 {
-    uint32_t offset = 0;
+    const char *bytes = nullptr;
     uint8_t count = 0;
     GlyphKind kind = GLYPH_CHAR;
     int style = 0;
@@ -164,12 +166,14 @@
     };
 
     int StyleIndex();
-    void AddGlyph(size_t offset, int count, GlyphKind kind);
+    void AddGlyph(const char *bytes, int count, GlyphKind kind);
     void AddBreak();
     void BreakIfLineOpen();
     bool LineOpen() const;
     // Reads the tag at m_Text[at] == '<'; false when it is no complete tag.
     bool Tag(size_t at, size_t &end);
+    // Reads the character reference at m_Text[at] == '&'; false when it is none that is known.
+    bool Reference(size_t at, size_t &end);
     std::vector<Attribute> Attributes(const char *s, size_t n);
     void Open(TagKind kind, const std::vector<Attribute> &attributes);
     void Close(TagKind kind);
@@ -212,17 +216,18 @@
 }
 
 // Measures the character at once with the font in effect, so the line pass needs no font calls.
-// Negative sizes from the font source count as 0.
-void Parser::AddGlyph(size_t offset, int count, GlyphKind kind)
+// Negative sizes from the font source count as 0. Only the pointer is kept, so the bytes have to
+// stay valid until the runs are copied from them.
+void Parser::AddGlyph(const char *bytes, int count, GlyphKind kind)
 {
     Glyph glyph;
-    glyph.offset = uint32_t(offset);
+    glyph.bytes = bytes;
     glyph.count = uint8_t(count);
     glyph.kind = kind;
     glyph.style = StyleIndex();
     glyph.link = m_Link;
     glyph.align = m_Align;
-    glyph.width = std::max(0, m_Fonts.CharWidth(m_Style.font, m_Text + offset, count));
+    glyph.width = std::max(0, m_Fonts.CharWidth(m_Style.font, bytes, count));
     glyph.height = std::max(0, m_Fonts.LineHeight(m_Style.font));
     glyphs.push_back(glyph);
 }
@@ -474,7 +479,39 @@
     return true;
 }
 
-// The tag test comes first, and a '<' that fails it falls through to the character branch.
+// Recognises a character reference, adds its glyph and sets end to the byte after its ';'. When it
+// returns false nothing has changed, and Run treats the '&' as text, so "R & D" and "&copy;" show
+// as they are written.
+bool Parser::Reference(size_t at, size_t &end)
+{
+    const size_t nameBegin = at + 1;
+    size_t i = nameBegin;
+    while (i < m_Length && IsAlpha(m_Text[i]))
+        ++i;
+    if (i >= m_Length || m_Text[i] != ';')
+        return false;
+
+    // The glyphs point at these strings, which outlive every parse.
+    static const struct
+    {
+        const char *name;
+        const char *bytes;
+    } REFERENCES[] = {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"nbsp", " "}};
+    for (const auto &known : REFERENCES)
+        if (SameName(m_Text + nameBegin, i - nameBegin, known.name))
+        {
+            // A character even for nbsp: as it is no GLYPH_BLANK, its space is neither a place to
+            // wrap nor trimmed from the end of a line.
+            AddGlyph(known.bytes, 1, GLYPH_CHAR);
+            end = i + 1;
+            return true;
+        }
+    return false;
+}
+
+// The tests for tags and references come first, and a '<' or '&' that fails its test falls through
+// to the character branch. The character a reference gives is not read again, so "&lt;b>" opens no
+// tag and "&amp;lt;" shows as "&lt;".
 // Carriage returns and other control characters give no glyph, so a CR LF pair makes one break.
 void Parser::Run()
 {
@@ -483,7 +520,7 @@
     {
         const unsigned char c = static_cast<unsigned char>(m_Text[i]);
         size_t end = 0;
-        if (c == '<' && Tag(i, end))
+        if ((c == '<' && Tag(i, end)) || (c == '&' && Reference(i, end)))
         {
             i = end;
             continue;
@@ -491,16 +528,16 @@
         if (c == '\n')
             AddBreak();
         else if (c == ' ' || c == '\t')
-            AddGlyph(i, 1, GLYPH_BLANK);
+            AddGlyph(m_Text + i, 1, GLYPH_BLANK);
         else if (IsLeadByte(c) && i + 1 < m_Length && IsTrailByte(static_cast<unsigned char>(m_Text[i + 1])))
         {
             // A lead byte at the end of the text or without a valid trail byte does not come here
             // and becomes a one-byte glyph below.
-            AddGlyph(i, 2, GLYPH_CHAR);
+            AddGlyph(m_Text + i, 2, GLYPH_CHAR);
             ++i;
         }
         else if (c >= 0x20 && c != 0x7F)
-            AddGlyph(i, 1, GLYPH_CHAR);
+            AddGlyph(m_Text + i, 1, GLYPH_CHAR);
         ++i;
     }
 }
@@ -695,7 +732,7 @@
             run.height = glyphs[k].height;
             for (; k < line.end && glyphs[k].style == run.style && glyphs[k].link == run.link; ++k)
             {
-                run.text.append(text + glyphs[k].offset, glyphs[k].count);
+                run.text.append(glyphs[k].bytes, glyphs[k].count);
                 run.width += glyphs[k].width;
             }
             run.y = y + line.height - run.height;
